When the PostgreSQL tools are not on the PATH, the backup looks for them only in the versioned folders under /usr/lib/postgresql. The project's RPM packages install side by side as /usr/pgsql-<version>/bin, so there the backup says the tools are not installed although they are. Please find them in that layout too, preferring the newest version across both layouts, so that such computers can back up a server store.

findTool asks QStandardPaths::findExecutable first, and when that finds nothing it lists one parent folder, /usr/lib/postgresql, and tries <version>/bin in each entry, highest number first. That is the layout of the Debian packages. The RPM packages of the PostgreSQL project put each version directly under /usr, as in /usr/pgsql-16/bin, and that folder is often not on the PATH. On such a computer entryList returns nothing, the loop never runs, and the function throws ErrToolMissing, telling the owner to install something that is already there.

Adding a second loop over /usr/pgsql-* after the first would be the smallest step, but it would rank the layouts before the versions. A computer with an old /usr/lib/postgresql/14 and a newer /usr/pgsql-16 would then get the tool of version 14, and pg_dump refuses a server whose major version is newer than its own. The present code already prefers the newest version, so I want that preference to hold over both layouts. I therefore collect every candidate folder with its version number in one list and sort that list once. This goes into a helper, versionedToolFolders, which leaves findTool with the PATH lookup, a plain loop and the error.

The two layouts differ only in their parent folder and in the prefix before the number, so a small table of the two describes them. The prefix has to be cut off before toInt, since "pgsql-16" as a whole converts to 0. With the prefix removed, /usr/pgsql-16 gives 16. For /usr/lib/postgresql the prefix is empty and the filter is "*", so the same entries are considered as today. A name whose remainder is not a whole number, such as pgsql-9.6, still counts as 0 and comes last, which is the existing rule. I use a stable sort so that equal versions keep the order of the table, with /usr/lib/postgresql first.

Two examples, both with pg_dump absent from the PATH. With only /usr/pgsql-16/bin/pg_dump installed, the present lines throw ErrToolMissing, and the new lines return /usr/pgsql-16/bin/pg_dump. With /usr/lib/postgresql/14 and /usr/pgsql-16 both holding the tool, the present lines return the one of version 14, and the new lines return the one of version 16. That second case is a change of choice that an owner could notice, and it is the intended one. A computer with only the Debian layout gets the same tool as before.

A tool on the PATH still wins, and a version folder without an executable of that name is still passed over, so a server package without the client tools does not stop the search. The error number and its text stay as they are when neither layout has the tool. The folders are fixed absolute paths, so an automated test would probably need a prepared container. It should pin down the RPM-only case, the mixed case with 14 and 16, and the ErrToolMissing result when both layouts are absent. The list of pairs needs <utility> and <vector>, which I include directly.

@@ -17,25 +17,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vanta::backup {
 
 namespace {
 
-// The tool on the PATH, else the newest of the server versions installed
-// side by side (/usr/lib/postgresql/<version>/bin).
+// The program folders of the server versions installed side by side, newest first: Debian
+// packages use /usr/lib/postgresql/<version>/bin, RPM packages /usr/pgsql-<version>/bin.
+QStringList versionedToolFolders()
+{
+    struct Layout {
+        QString parent;
+        QString prefix; // of the folder name, before the version
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    std::vector<std::pair<int, QString>> found;
+    for (const Layout &layout : layouts) {
+        const QDir parent(layout.parent);
+        const QStringList names = parent.entryList(QStringList{layout.prefix + QStringLiteral("*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.emplace_back(name.mid(layout.prefix.size()).toInt(),
+                               parent.filePath(name + QStringLiteral("/bin")));
+    }
+    // Versions sort by number, highest first, so "16" comes before "9"; one that is not a whole
+    // number counts as 0 and is tried last. Equal versions keep the order of the layouts.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList folders;
+    for (const auto &entry : found)
+        folders.append(entry.second);
+    return folders;
+}
+
+// The tool on the PATH, else the newest of the versions installed side by side.
 QString findTool(const QString &name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Version folders sort by number, highest first, so "16" comes before "9"; a folder name that
-    // is not a number counts as 0 and is tried last.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : found) {
-        const QString tool = versions.filePath(v + QStringLiteral("/bin/") + name);
+    const QStringList folders = versionedToolFolders();
+    for (const QString &folder : folders) {
+        const QString tool = QDir(folder).filePath(name);
         if (QFileInfo(tool).isExecutable())
             return tool;
     }
